With the keyring backend, the index of secret names can drift from the keyring, and deleting does not repair it. If a secret was removed with another tool, its name stays listed however often it is deleted here. If the secret goes but the index update fails, the deletion is reported as "absent". A failed keyring read-back check also leaves its test entry behind.

Deleting should clear a stale name from the list, still reporting the secret as absent. It should report success once the secret is gone. `orvane-keys delete` should not call a secret absent when the keystore logged a warning.

KeyringBackend::remove does two separate things: it deletes the credential through delete_password, then it rewrites the JSON index held under KEYRING_INDEX_ENTRY. The credential store offers no transaction over the two, so they can disagree. The present code handles the case where both succeed, but its single return value and its early return make the other cases either permanent or misreported.

The first problem is the early return. When delete_password says that nothing matched, remove returns false before it reads the index. Suppose the index holds ["A", "B"] and the user has already deleted B with a desktop keyring manager. remove("B") returns false, the index stays ["A", "B"], and the next listing still prints B. Repeating the call changes nothing, because every attempt stops at the same line. The only way out is to store B again and then delete it.

The second problem is the catch block, which returns false for any exception, wherever it was thrown. With the same index and a real B, delete_password can succeed and the index write can then throw, say with the text "timeout". The secret is gone, yet remove returns false, and keys_cli prints "Secret B absent: rien n'est supprimé." with status 1. That sentence is wrong, and a retry runs straight into the first problem, since B no longer matches anything.

The fix is to let the return value mean exactly one thing: whether this call deleted the secret. I keep a local `deleted`, set from delete_password, and return it at the end whatever happens to the index. The index is then read in both cases, and it is written back only if the name was in it. For the stale B, the index becomes ["A"] and the result is still false, because no secret was deleted. For the failed index write, the result is true and the warning says that the secret is deleted but the index is not up to date. A later delete of B then clears the leftover name.

I considered returning true when only the stale name was cleared. That would make the command claim that it deleted a secret which was already absent, and callers of delete_secret would lose the distinction between the two. I also considered updating the index before deleting the credential. A failure between the two steps would then leave a live secret that no listing mentions, which is harder to notice than a name without a secret. Keeping the order and making the leftover repairable is the better choice.

Writing the index only when std::erase removed something matters for a plain typo. Deleting a name that is neither stored nor listed costs one extra read and still writes nothing. It can now log a warning if that extra read fails, which seems right, since the keyring really did fail. One more case is a keyring that is locked and reports no match instead of an error. The index lives under the same service as the secrets, so it is probably unreadable at that moment too, and then no name is dropped from it.

The command needs its own change, because a false result still covers two situations: the secret is absent, or the keyring failed. The WarningSink already tells them apart for `list`, so I reuse it for `delete`. I call forget() first, so that a warning from the backend choice does not count. If remove returns false and a warning came, the command says that the deletion is incomplete and points to the warning, which the sink has already written to the same stream. The status stays 1 there. If remove returns true, the command prints "supprimé" and returns 0, even when an index warning precedes it, because the secret is gone.

The probe in choose_backend has a smaller version of the same drift. It sets HEALTH_CHECK_ENTRY, reads it back, and throws "keyring roundtrip failed" on a mismatch before it reaches remove. The entry and its name in the index can therefore survive, and a later `list` with the keyring selected explicitly shows a name the user never stored. Taking the answer first, removing the entry, and only then comparing closes that path. The exception text is the same, so the fallback to libsodium and its message do not change.

Two comments also need attention. The one on logger() says that warnings turn a listing into a failure, and the one on WarningSink explains only the misleading empty list. Both should mention deletion, since its wording now depends on the same flag.

Tests with a fake credential store should pin down these cases. Removing a listed name with no credential returns false and drops the name from list_keys. An index write that throws after a successful delete returns true with a warning, and a second remove then clears the name. A delete_password that throws still returns false and leaves the index alone. Removing an unknown name writes nothing. For the probe, a store that returns a wrong value for the health entry should end up without that entry in the index.

@@ -42,7 +42,8 @@
 using core::Json;
 
 // Every message in this file goes to this one logger, and keys_cli attaches its WarningSink to the
-// same logger, so warnings logged here are what turn a listing into a failure.
+// same logger, so warnings logged here are what turn a listing into a failure and what tell a
+// failed deletion from an absent secret.
 std::shared_ptr<spdlog::logger> logger() {
     return core::get_logger("xlm.security");
 }
@@ -592,19 +593,30 @@
     // Reserved names are never user secrets; the index must not go this way.
     if (name.starts_with('_')) return false;
     std::lock_guard guard(mutex_);
+    // Whether the secret itself went; what happens to the index afterwards does not change it.
+    bool deleted = false;
     try {
         std::optional<FileLock> lock;
         if (!lock_file_.empty()) lock.emplace(lock_file_);
-        // Nothing deleted means false, and the index is left untouched.
-        if (!store_->delete_password(KEYRING_SERVICE, name)) return false;
+        deleted = store_->delete_password(KEYRING_SERVICE, name);
+        // The index is checked even when nothing was deleted: a secret removed with another tool,
+        // or by a call whose index write failed, leaves its name behind, and this is where that
+        // name is cleared. An index without the name is not rewritten.
         std::vector<std::string> names = read_index();
-        names.erase(std::remove(names.begin(), names.end(), name), names.end());
-        store_->set_password(KEYRING_SERVICE, KEYRING_INDEX_ENTRY, core::dumps_py(Json(names)));
-        return true;
+        if (std::erase(names, name) > 0) {
+            store_->set_password(KEYRING_SERVICE, KEYRING_INDEX_ENTRY,
+                                 core::dumps_py(Json(names)));
+        }
     } catch (const std::exception& e) {
-        logger()->warn("keyring.delete({}) : {}", name, e.what());
-        return false;
-    }
+        if (deleted) {
+            // The name may still be listed; removing it again clears it.
+            logger()->warn("keyring.delete({}) : secret supprimé, index non mis à jour : {}", name,
+                           e.what());
+        } else {
+            logger()->warn("keyring.delete({}) : {}", name, e.what());
+        }
+    }
+    return deleted;
 }
 
 std::vector<std::string> KeyringBackend::list_keys() {
@@ -724,10 +736,12 @@
     try {
         auto keyring = factories.keyring();
         keyring->set(HEALTH_CHECK_ENTRY, "ok");
+        const auto answer = keyring->get(HEALTH_CHECK_ENTRY);
+        // Removed before the answer is judged, so a failed check does not leave the test entry
+        // among the listed names.
+        keyring->remove(HEALTH_CHECK_ENTRY);
         // Comparing the optional with "ok" fails both for nullopt and for any other value.
-        if (keyring->get(HEALTH_CHECK_ENTRY) != "ok")
-            throw KeyStoreError("keyring roundtrip failed");
-        keyring->remove(HEALTH_CHECK_ENTRY);
+        if (answer != "ok") throw KeyStoreError("keyring roundtrip failed");
         return keyring;
     } catch (const KeyStoreError& e) {
         keyring_error = e.what();
@@ -886,7 +900,8 @@
 
 // Shows the keystore's warnings (wrong passphrase, unreachable keyring) to the
 // user and remembers that one came: a list that only looks empty because the
-// file did not open must not pass for success.
+// file did not open must not pass for success, nor a deletion that failed for
+// a secret that was absent.
 class WarningSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     // With the sink level at warn, info lines such as the migration log are filtered out, so only
@@ -1059,9 +1074,16 @@
             return 0;
         }
         if (command == "delete") {
+            sink->forget();  // as for the listing: only the deletion's own warnings count
             if (keystore.remove(args[1])) {
                 out << "Secret " << args[1] << " supprimé.\n";
                 return 0;
+            }
+            // The keyring failed on the way, so nothing shows that the secret was absent.
+            if (sink->warned()) {
+                err << "Suppression de " << args[1]
+                    << " incomplète: voir l'avertissement ci-dessus.\n";
+                return 1;
             }
             err << "Secret " << args[1] << " absent: rien n'est supprimé.\n";
             return 1;
